The settings page tests leave the close-behaviour dialog with "exit" confirmed, but they don't pick the tray choice in it or dismiss it after picking something. A dialog that saved on dismissal, or failed to save the tray choice, would go unnoticed. Cover both: closing from the header keeps the stored choice and the row's text, and confirming the tray choice updates them and survives a rebuilt page.

The close-hint checks directly above HelpRowCopiesTheNumberAndCentresItsToast finish on a fresh page whose row reads "当前：退出应用". That covers the exit choice, but the dialog has two tiles and more than one way out. Its header documents that "完成" saves the choice, while "取消" and the dialog's close button change nothing. Neither the tray tile nor a dismissal is exercised there, so a regression that writes the setting as soon as a tile is clicked could pass.

I start the new case from a stored false, because a missing key reads as the tray choice and would hide a wrong write. The page is built, the row is clicked, the tray tile is picked and the dialog is left through its header button. With ui/closeToTray at false, the row must still read "当前：退出应用" and the stored value must still be false. If a tile click saved at once, the value would be true and the check would fail. The present lines run no such sequence, so they give no verdict on that input.

The second half repeats the same pick but leaves with settingsCloseDone. The stored value must then be true, and the row must show "当前：" followed by close_choice_text(true). I take the wording from that function because the tray label depends on what the desktop offers, and a literal would tie the test to one environment. Rebuilding the page afterwards separates a stored choice from a label that was merely updated in place.

Both halves need the same two presses, so a small helper, leave_close_dialog, does them. It finds the tile through CloseApplicationOption::tray() instead of an object name, because the class declares that accessor and I would otherwise have to assume a name for the tray tile. The leaving button is passed by name: FormDialog names its header button with the dialog's prefix plus "Close", and settingsCloseDialog gives the prefix settingsClose, hence settingsCloseClose. Calling reject() on the dialog would be shorter, but it would skip the button the user presses and its connection.

The helper returns false when the dialog, the button or the tile is missing, and the test asserts on that result, so a renamed part stops the test with a clear failure instead of a null dereference. It looks up the leaving button before it clicks any tile, which means a missing button leaves the dialog untouched. It also returns right after the final click, since that click may lead to the dialog's deletion. I check that no close dialog remains visible after the dismissal; otherwise the next lookup by name could find the old window. I leave "取消" out of this case, because the header button already pins down that an unconfirmed pick is dropped.

@@ -66,6 +66,23 @@
 {
     return QJsonObject{{"json", QJsonObject{{"code", 200}, {"data", QJsonObject{{"config_info",
                                                                                 release_reply_info(version, notes)}}}}}};
+}
+
+// Picks a tile of the close dialog, then leaves the dialog with the named button. The tile is found
+// by the choice it stands for. False when the dialog, the tile or the button is missing.
+bool leave_close_dialog(FormDialog* dialog, bool to_tray, const QString& button)
+{
+    auto* leave = part<QAbstractButton>(dialog, button);
+    if (!leave)
+        return false;
+    for (auto* tile : dialog->panel()->findChildren<ui::components::CloseApplicationOption*>()) {
+        if (tile->tray() != to_tray)
+            continue;
+        tile->click();
+        leave->click();
+        return true;
+    }
+    return false;
 }
 
 // Masking needs exactly eleven digits once outer spaces are trimmed, and keeps the first three and
@@ -205,6 +222,26 @@
     // and not just painted on the old row.
     make_page();
     EXPECT_EQ(detail_of("settingsCloseRow"), "当前：退出应用");
+}
+
+TEST_F(SettingsPageTest, CloseDialogSavesTheTrayChoiceOnlyWhenConfirmed)
+{
+    // Stored as "exit", because a missing key would already read as the tray choice.
+    client_settings().setValue(QStringLiteral("ui/closeToTray"), false);
+    make_page();
+    child<QPushButton>("settingsCloseRow")->click();
+    ASSERT_TRUE(leave_close_dialog(shown_dialog("settingsCloseDialog"), true, QStringLiteral("settingsCloseClose")));
+    EXPECT_FALSE(shown_dialog("settingsCloseDialog"));
+    EXPECT_EQ(detail_of("settingsCloseRow"), "当前：退出应用");
+    EXPECT_EQ(client_settings().value(QStringLiteral("ui/closeToTray")), QVariant(false));
+
+    // The same pick, confirmed this time, is shown at once and again by a fresh page.
+    child<QPushButton>("settingsCloseRow")->click();
+    ASSERT_TRUE(leave_close_dialog(shown_dialog("settingsCloseDialog"), true, QStringLiteral("settingsCloseDone")));
+    EXPECT_EQ(detail_of("settingsCloseRow"), "当前：" + ui::close_choice_text(true));
+    EXPECT_EQ(client_settings().value(QStringLiteral("ui/closeToTray")), QVariant(true));
+    make_page();
+    EXPECT_EQ(detail_of("settingsCloseRow"), "当前：" + ui::close_choice_text(true));
 }
 
 TEST_F(SettingsPageTest, HelpRowCopiesTheNumberAndCentresItsToast)
